When the game server refuses a request, the error line can blame fields that the request does not have. A refused guest sign-in, rankings refresh or statistics request can tell the rider to check a username and password, or say that a username is taken. A refused sign-in can mention a display name, and a refused sign-up can read as if the account already existed. The error line should name what was refused and suggest something that applies to it, so that riders do not correct fields that have nothing to do with the failure. Expired sessions, busy or unreachable servers and unreadable replies should keep their present texts.

In this class a failed request fills the error line of the account from two sides, the answer to a join and the answers to a rankings refresh. In both places the text comes from `failureText(r)` or `failureText(s)`, which looks only at the result. It does not know which kind of join was attempted, or that the request was for leaderboards or statistics.

That is a problem because the account and rankings requests share one judgement of HTTP statuses. `judgeAccountReply` turns 400, 403 and 409 into an `OnlineError` of kind `message`, and the texts for these statuses are `onlinetext::status400`, `status403` and `status409`. All three are written for somebody who has just filled in a form. They speak of a username, a password and a display name.

Take a rankings refresh whose leaderboard request is answered with 403. Under the present lines `r` holds an `OnlineError`, so `fail(failureText(r), ...)` stores "Check your username and password and try again." The rider is already signed in at that point and has nothing to check. With the new lines the same answer gives "The server refused to send the rankings. Try again later."

A guest join is the second clear case. It posts an empty object, and it carries no bearer token, so a 401 is judged like a 403. The present `m_error = failureText(r)` then shows the same advice about a username and password to a rider who chose the one kind of join that has neither. The new text is "The server refused the guest sign-in. Try again later or use an account."

The other two kinds of join need less. A sign-in sends a username and password, so the text of `status403` suits it, but the text of `status400` also asks for a display name, and the text of `status409` tells a rider who is signing in to try signing in. I reuse `onlinetext::status403` for all three refusals there, because its advice is already the right one and no further wording is needed.

For a sign-up it is the other way round. The texts for 400 and 409 name exactly the fields of that form, so they stay. Only the 403 text is off, because it reads as though an existing account had been given the wrong password. It becomes a sentence saying that the sign-up was refused, with the choice of trying later or signing in to an existing account.

Changing the shared texts would be the wrong remedy. They are right for the requests they were written for, and one neutral sentence for everything would take useful advice away from a rider who did mistype a password. Giving `judgeAccountReply` knowledge of the request would also work, but it would push the account's wording down into the layer that only judges replies. The account knows the kind of join and the purpose of each refresh request, so the choice belongs here.

No status code reaches this class; by the time the result arrives, only the `OnlineError` is left. I therefore recognise a refusal by comparing the error with `OnlineError::message(...)` built from the same `onlinetext` constants. That covers the kind as well as the text, and rewording a constant cannot break the comparison as long as the judgement keeps using it. Repeating the sentences as literals for the comparison would not have that property. The coupling is still there, so a comment states it.

Everything outside those three texts has to pass through untouched. A 429 or 5xx reply, an incompatible response and an expired session all describe conditions that are true of any request, and a `TransportError` is not an `OnlineError` at all. The new helpers fall back to `failureText` for each of these. A refresh that meets a 5xx reply, for example, gives "Server unavailable. Try again shortly." under the present lines and under the new ones.

The refresh has a small awkwardness that this change would make worse if I left it. Both callbacks extract the `OnlineError` and test for `Kind::expired` before they call `fail`, and each would now have to choose a text as well. I let `fail` take the result itself and the sentence for a refusal, so that the test for expiry and the choice of text are each made in one place. The lambda has to be generic, because the leaderboards and the statistics arrive as different variant types.

The order inside `fail` matters. The comment there says that the session signs out inside `expired` and clears the error, which is why the text is stored after the signal. I keep that order and only work the text out beforehand, so nothing that a listener does can affect it. The generation check at the top of `fail` stays as well, so an answer from before a sign-out still leaves the error line alone.

Leaderboards and statistics get separate sentences. The leaderboards are stored before the statistics are requested and stay if those fail, so a message about rankings would contradict the boards on screen. "The server refused to send your statistics. Try again later." tells the rider which part is absent.

The new sentences are needed only in this class, so I define them here with `PM_TEXT_CONSTANT`, the macro that the shared list already uses. A caller sees a difference only in `error()` and `errorText()`, and only for the refusals described above. `OnlineRankings.cpp` calls `refreshRankings(m_world)` as before, since no signature changes. A test that expects one of the old sentences for a guest join or a refused refresh would need a look, and I still have to check whether there is one.

Tests should pin the pairing of request and status. For a guest, 400, 401, 403 and 409 should all give the guest sentence. For a sign-in, 400 should give `onlinetext::status403`, and for a sign-up, 400 and 409 should keep their texts while 403 gives the new one. For the refresh, a refused leaderboard request and a refused statistics request should give their own sentences, with the boards still present in the second case. A 401 on a refresh should still emit `expired` and leave "Session expired. Please join again." in the error line.

@@ -2,14 +2,81 @@
  * Signs in to the game server at the entered address, keeps the resulting server and identity, and
  * loads the rankings with them. Each request remembers the generation it started under, and its
  * answer returns early if renew() has changed it since. A sign-out calls renew(), logoutRequest()
- * and forget() in that order, as the logout needs the identity that forget() drops.
+ * and forget() in that order, as the logout needs the identity that forget() drops. A refusal is
+ * reported in words that fit the request: only a join that sent fields asks the rider to check them.
  */
 #include "social/OnlineAccount.h"
 
+#include "base/TextList.h"
 #include "online/OnlineSession.h"
 #include "online/OnlineTexts.h"
 
 namespace pm {
+
+namespace {
+
+// The refusals that the shared reply texts do not fit.
+namespace accounttext {
+PM_TEXT_CONSTANT(guestRefused, "The server refused the guest sign-in. Try again later or use an account.")
+PM_TEXT_CONSTANT(registrationRefused,
+                 "The server refused the sign-up. Try again later or sign in to an existing account.")
+PM_TEXT_CONSTANT(rankingsRefused, "The server refused to send the rankings. Try again later.")
+PM_TEXT_CONSTANT(statisticsRefused, "The server refused to send your statistics. Try again later.")
+} // namespace accounttext
+
+// Whether `error` is the judgement of a reply status with this text. The status itself does not
+// get this far, so the shared constant stands for it.
+bool carries(const OnlineError &error, const QString &text)
+{
+    return error == OnlineError::message(text);
+}
+
+// Whether the text of `error` speaks of the fields of a sign-in form. The account and rankings
+// requests share these texts, though not all of them send such fields.
+bool blamesFields(const OnlineError &error)
+{
+    return carries(error, onlinetext::status400) || carries(error, onlinetext::status403)
+        || carries(error, onlinetext::status409);
+}
+
+// The error line of a failed join.
+QString joinFailure(OnlineAccess kind, const OnlineResult<OnlineIdentity> &result)
+{
+    const auto *e = std::get_if<OnlineError>(&result);
+    if (!e)
+        return failureText(result);
+    switch (kind) {
+    case OnlineAccess::guest:
+        // A guest fills in nothing.
+        if (blamesFields(*e))
+            return accounttext::guestRefused;
+        break;
+    case OnlineAccess::login:
+        // A sign-in has no display name, and its username is meant to be taken.
+        if (blamesFields(*e))
+            return onlinetext::status403;
+        break;
+    case OnlineAccess::registration:
+        // The other two texts fit a sign-up; this one reads as if the account already existed.
+        if (carries(*e, onlinetext::status403))
+            return accounttext::registrationRefused;
+        break;
+    }
+    return failureText(*e);
+}
+
+// The error line of a failed rankings or statistics request, which sends no fields at all:
+// `refused` replaces the texts that blame them.
+template <class T>
+QString refreshFailure(const OnlineResult<T> &result, const QString &refused)
+{
+    const auto *e = std::get_if<OnlineError>(&result);
+    if (e && blamesFields(*e))
+        return refused;
+    return failureText(result);
+}
+
+} // namespace
 
 OnlineAccount::OnlineAccount(OnlineSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -78,7 +145,8 @@
     // requests, which use the account itself.
     m_login = new QObject(this);
     performAccount<OnlineIdentity>(
-        m_session, std::get<OnlineRequest>(request), m_login, [this, generation, server](OnlineResult<OnlineIdentity> r) {
+        m_session, std::get<OnlineRequest>(request), m_login,
+        [this, generation, server, kind](OnlineResult<OnlineIdentity> r) {
             if (generation != m_generation)
                 return;
             if (const auto *identity = std::get_if<OnlineIdentity>(&r)) {
@@ -89,7 +157,7 @@
                 else
                     m_error = onlinetext::badResponse;
             } else {
-                m_error = failureText(r);
+                m_error = joinFailure(kind, r);
             }
             m_connecting = false;
             // This answer runs under m_login, so the object is deleted later, from the event loop.
@@ -122,12 +190,15 @@
     const OnlineRequest leaders = leadersRequest(*m_server, m_identity->token, world);
     const OnlineRequest stats = statsRequest(*m_server, m_identity->token, world);
     const bool guest = m_identity->guest;
-    const auto fail = [this, generation](const QString &text, bool expiredToken) {
+    // Takes the failed result of either request, and the text to show if the server refused it.
+    const auto fail = [this, generation](const auto &result, const QString &refused) {
         if (generation != m_generation)
             return;
+        const QString text = refreshFailure(result, refused);
+        const auto *e = std::get_if<OnlineError>(&result);
         // The session signs out inside this signal, which changes the generation and clears the
         // error; the text is therefore set after it.
-        if (expiredToken)
+        if (e && e->kind() == OnlineError::Kind::expired)
             emit expired();
         m_error = text;
         // After a sign-out forget() has already cleared the flag, and it may belong to a newer
@@ -139,10 +210,8 @@
     performAccount<OnlineLeaders>(m_session, leaders, this, [=, this](OnlineResult<OnlineLeaders> r) {
         if (generation != m_generation)
             return;
-        if (!std::holds_alternative<OnlineLeaders>(r)) {
-            const auto *e = std::get_if<OnlineError>(&r);
-            return fail(failureText(r), e && e->kind() == OnlineError::Kind::expired);
-        }
+        if (!std::holds_alternative<OnlineLeaders>(r))
+            return fail(r, accounttext::rankingsRefused);
         // The leaderboards are shown before the statistics arrive and stay if those fail; for a
         // guest the refresh ends here.
         m_leaders = std::get<OnlineLeaders>(r);
@@ -155,10 +224,9 @@
         performAccount<OnlineStats>(m_session, stats, this, [=, this](OnlineResult<OnlineStats> s) {
             if (generation != m_generation)
                 return;
-            if (!std::holds_alternative<OnlineStats>(s)) {
-                const auto *e = std::get_if<OnlineError>(&s);
-                return fail(failureText(s), e && e->kind() == OnlineError::Kind::expired);
-            }
+            // The leaderboards are on screen by now, so the text names the statistics alone.
+            if (!std::holds_alternative<OnlineStats>(s))
+                return fail(s, accounttext::statisticsRefused);
             m_stats = std::get<OnlineStats>(s);
             m_refreshing = false;
             announce();
